The team against team test reads the won-lost text of each grid cell by copying it into a new string and running a general formatted scan over it. That happens in the test's innermost loop, so the work grows with the square of the number of teams. Make reading a cell cheaper, with the same wins and losses counted for records such as "7-3" and the checks as strict as before.

The condition that adds a cell to a team's sums does two pieces of avoidable work. It builds a `std::string` from `v.TextValue()` only to get a `const char*`, and it then has `std::sscanf` interpret the format "%d-%d" from scratch. The text already sits inside the `TFieldValue`, and `TextValue()` hands it out as a `std::string_view`. This runs for each pairing of a team with an opponent, so the cost is paid on the order of teams squared. A short record probably fits the string's internal buffer, so I expect the saving to come mostly from dropping the scan and the copy, not from fewer heap allocations.

`std::from_chars` suits this well: it reads an integer directly from a character range, with no terminator, no locale and no format string. I could keep `sscanf` and pass the value's raw `value` array, but that saves only the copy and ties the test to the storage layout of `TFieldValue`. Remembering texts already parsed would add bookkeeping for something this small. I prefer two small functions beside the fixture: `TakeCount` takes one number off the front of a view, and `ReadWonLostCell` applies it on both sides of the hyphen.

The replacement has to accept what the scan accepts, because a cell that is silently skipped would put the sums off. `%d` skips white space before a number and `from_chars` does not, so `TakeCount` drops leading blanks itself, in case a cell is padded. The hyphen must follow the first number directly, as the format demands, and text after the second number is ignored in both versions. Two differences in the accepted text remain: `%d` also skips tabs and line breaks, where `TakeCount` drops only spaces, and `%d` takes a leading plus sign and `from_chars` refuses it. A won-lost record has no reason to carry one.

For the cell "7-3", the present condition copies the text, `sscanf` returns 2, and `w` and `l` become 7 and 3. With the new functions, `TakeCount` stores 7 and leaves "-3", the hyphen is removed, and the second call stores 3, so the same amounts go into `wins` and `losses`. For the cell "-", `sscanf` converts nothing and both variables stay 0. `from_chars` also finds no digits there, so `ReadWonLostCell` answers false and nothing is added. A cell holding only "7" leaves `w` at 7 and adds nothing in either version, so any later check of `w` and `l` sees the same values.

The view points into `v`, and it is used only while the condition is evaluated, so its lifetime is safe. The `vkText` test stays in front, which keeps numeric values from being read as text. The `<cstdio>` include gives way to the headers that the new functions need. No separate case is needed for them: the comparison of the summed wins and losses with the box score tallies already pins down the parsing, since a misread record would shift a team's total.

@@ -1,7 +1,11 @@
 // The summary report by unit and the team against team grid of a played
 // season.
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
 namespace {
 
 using test::SeasonField;
+
+// Takes a number, and any blanks before it, off the front of `text`. False, with `count` as it
+// was, when no number stands there.
+bool TakeCount(std::string_view& text, int& count) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a grid cell such as "7-3" in place, as the grid has a cell for every pair of teams. False
+// when the text does not hold two numbers with a hyphen between them.
+bool ReadWonLostCell(std::string_view text, int& wins, int& losses) {
+  if (!TakeCount(text, wins) || !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return TakeCount(text, losses);
+}
 
 // Checks two reports against sums made from the tallies of the played games. The summary's league
 // rows must equal the runs of the teams each league contains, and its total row the sum of those.
@@ -86,7 +108,7 @@
       int w = 0, l = 0;
       // A cell such as "7-3" adds 7 wins and 3 losses. Cells that are not text, or do not hold two
       // numbers, add nothing.
-      if (v.kind == vkText && std::sscanf(std::string(v.TextValue()).c_str(), "%d-%d", &w, &l) == 2) {
+      if (v.kind == vkText && ReadWonLostCell(v.TextValue(), w, l)) {
         wins += w;
         losses += l;
       }
